GetImpressao hands over the copies of a card receipt as one unbroken run of lines. The store's copy is followed directly by the customer's, both for a sale and for a cancellation or reprint report, so the operator has to guess where to tear the paper. Shops should be able to ask for a dashed line between the copies by setting SepararVias to "S" in the TEF section of the stored configuration. The default is "N", which keeps the receipts as they are now. A setting that cannot be read must never stop a receipt from being printed.

Receipts reach GetImpressao by two routes, and both join the copies without a mark. For a sale, GetImpressao takes Comprovante1Via of the transaction with the given control number and inserts Comprovante2Via straight after it. For a cancellation or a reprint it returns RelatorioTEF, which the OnComandaECFImprimeVia handler fills by inserting each image at the end of the list. The comments at both places say that the copies follow one another, so this is how the code is meant to work, not an accident.

The need comes from what happens to these lines afterwards. The result is one flat list of strings with no record of where a copy begins, so whoever prints it probably cannot work out the boundary again. The only place that still knows it is the code that does the joining. The mark therefore has to be put in here, at the moment the second copy meets the first.

I make it an option that is off by default. Some shops may use receipt text that already ends with its own mark, and some printing code may count lines, which I would still have to check. With "N" as the default, an installation without the setting gets exactly the list it gets now. The constructor already reads CodigoLoja through GetConfig from the section TEF, so SepararVias is read by the same call, with the default passed as a std::string in the same way.

Both routes should share one helper, because they do the same thing: append a copy to lines that may already hold another one. AcrescentarVia takes the list and the new copy, and it puts the separator in only when both are non-empty and the option is on. The first copy of a report meets an empty list and gets no line in front of it. A sale whose second copy is empty gets no line trailing after the first. A report with a third copy gets a second separator by the same rule.

I considered storing the separator with the transaction, inside the copies passed to RegistrarTransacao. That would put a printing choice into the pending file of the sale, and a later change of the setting would not reach receipts already recorded. Adding it when the lines are handed over leaves the stored copies as the library returned them. The consequence is a small difference between the routes: a sale follows the setting at the time of GetImpressao, while a report follows it at the time its copies arrive.

Reading the setting at the moment of use also avoids new state in the class, whose declaration stays as it is. The order of the conditions in AcrescentarVia matters here: GetConfig is reached only when there really are two copies to part. A single copy costs no query, and an unknown control number never gets that far.

The read can fail, for instance when the database connection drops between the approval of a payment and the printing of its receipt. An exception leaving GetImpressao at that point would cost the shop the receipt of a payment that is already approved, which is far worse than a missing dashed line. SepararVias therefore catches any exception and answers false. In the report handler this matters as well, because an exception there turns retorno into 0 and the component would take the copy as a printing error.

The width of the line should fit the paper without another setting. I take it from the longest line already collected, since that text has to fit the same printer. Dashes and blanks alternate, starting with a dash. Counting bytes would make the line too wide where the receipt has accented letters in UTF-8, so the continuation bytes are left out of the count. "CARTÃO" then counts as six columns, although it takes seven bytes in UTF-8.

Take a sale whose first copy is "VIA LOJA" and "12345", and whose second copy is "VIA CLIENTE". Under the present lines GetImpressao returns these three strings in that order and nothing else. With SepararVias at "S" it returns four: "VIA LOJA", "12345", then "- - - - ", which is eight columns wide like "VIA LOJA", and finally "VIA CLIENTE". With the setting at "N", or at any text other than "S" or "s", the result is again the three strings.

The report behaves the same way across two calls of the handler. A first image with the single line "VIA CLIENTE" leaves RelatorioTEF with that one line, whatever the setting. A second image with the same line makes it two lines today; with the option on it makes three, the middle one being "- - - - - -", eleven columns wide. The clearing in OperacaoAdministrativa gains a second purpose from this: without it, the first copy of a new report would be separated from the previous report as if they belonged together.

AcrescentarVia builds the joined list in a local vector and swaps it in at the end. If an allocation fails half way, the list keeps its earlier content and does not end in a lone separator, which a repeated attempt would then double. The price is one extra copy of a list of receipt lines, and such a list is short. The handler still sets retorno to 0 when the failure comes through, so its answer to the component keeps its meaning.

A test should pin down the default first: with no setting, the sale receipt is the plain concatenation of both copies. With "S" it should check the exact separator between two copies for an even and an odd width, and for a line with an accented letter. It should also check that a single copy stays untouched on either side, and that two images through OnComandaECFImprimeVia give one separator and not a leading one. A failing configuration read is worth a case too, expecting the complete lines without the separator.

@@ -6,7 +6,8 @@
  * the payment, and afterwards copies the answer into RespostaTEF, from which GetDadosNFCe and
  * GetDesconto read. Confirmacao, FinalizaTransacao and DesfazerPagamento settle what is pending. A
  * payment needs a component that InicializaDia has already initialised. Administrative reports
- * gather in RelatorioTEF, where GetImpressao finds them.
+ * gather in RelatorioTEF, where GetImpressao finds them. With the setting TEF/SepararVias at "S" a
+ * dashed line parts the copies of a receipt, in sales and in reports alike.
  */
 #include "payments/tef/sitef.h"
 
@@ -119,6 +120,46 @@
 
 std::string DoisDigitos(int n) { return Concat(n < 10 ? "0" : "", std::to_string(n)); }
 
+// Whether a dashed line goes between the copies of a receipt: "S" in the setting TEF/SepararVias;
+// the default is "N".
+bool SepararVias() {
+  try {
+    const std::string valor =
+        GetConfig("TEF", "SepararVias", std::string("N"), TConnectionFactory::GetInstance()).AsString();
+    return valor == "S" || valor == "s";
+  } catch (...) {
+    // The receipt matters more than its separator: with the setting out of reach it is handed over
+    // without one.
+    return false;
+  }
+}
+
+// The columns a line takes on paper; the continuation bytes of UTF-8 letters take none.
+size_t ColunasDaLinha(const std::string& linha) {
+  return static_cast<size_t>(
+      std::count_if(linha.begin(), linha.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Dashes and blanks in turn, as wide as the longest of the lines: five columns give "- - -".
+std::string LinhaDeCorte(const std::vector<std::string>& linhas) {
+  size_t largura = 0;
+  for (const std::string& linha : linhas) largura = std::max(largura, ColunasDaLinha(linha));
+  std::string corte(largura, '-');
+  for (size_t i = 1; i < corte.size(); i += 2) corte[i] = ' ';
+  return corte;
+}
+
+// Appends one copy of a receipt to the lines collected so far, with the separator in between when
+// the setting asks for it.
+void AcrescentarVia(std::vector<std::string>& linhas, const std::vector<std::string>& via) {
+  // Joined aside and swapped in, so that a failure leaves the collected lines as they were.
+  std::vector<std::string> juntas = linhas;
+  // The setting is read last, only when there are two copies to part.
+  if (!linhas.empty() && !via.empty() && SepararVias()) juntas.push_back(LinhaDeCorte(linhas));
+  juntas.insert(juntas.end(), via.begin(), via.end());
+  linhas.swap(juntas);
+}
+
 // The operation's errors of the program's family with "TSITEF.", its name and CR in front; others unchanged.
 template <class F>
 auto Envolver(const char* operacao, F&& f) -> decltype(f()) {
@@ -171,9 +212,10 @@
     // Other kinds of report are acknowledged with 1 but not kept.
     if (tipo != trGerencial && tipo != trVinculado) return;
     try {
-      // Lines are appended, so the copies of a report follow one another. OperacaoAdministrativa
-      // empties the list before a new report starts.
-      RelatorioTEF.insert(RelatorioTEF.end(), imagem.begin(), imagem.end());
+      // Lines are appended, so the copies of a report follow one another, parted by a dashed line
+      // when the setting asks for it. OperacaoAdministrativa empties the list before a new report
+      // starts.
+      AcrescentarVia(RelatorioTEF, imagem);
     } catch (...) {
       retorno = 0;
     }
@@ -524,7 +566,8 @@
   bPinPad = false;
   if (Relatorio) {
     // Emptied before the operation because its lines are appended; otherwise the previous report
-    // would be printed in front of the new one.
+    // would be printed in front of the new one, and the separator of copies could come between the
+    // two.
     RelatorioTEF.clear();
     bReimpCancel = true;
   }
@@ -576,15 +619,16 @@
 
 std::vector<std::string> TSITEF::GetImpressao(const std::string& NumeroControle) {
   // For cancellations and reprints the number is ignored and the lines of the last report are
-  // returned.
+  // returned; any separator between its copies was put in when they arrived.
   if (TipoImpressao() != tiVenda) return RelatorioTEF;
   for (int i = 0; i < fTransacoesEfetuadas.Count(); ++i) {
     const TTransacaoEfetuada& t = fTransacoesEfetuadas[i];
-    // The first transaction with this number supplies the lines, its first copy followed directly
-    // by its second. An unknown number gives an empty list.
+    // The first transaction with this number supplies the lines, its first copy followed by its
+    // second, with a dashed line between them when the setting asks for it. The stored copies stay
+    // without it. An unknown number gives an empty list.
     if (t.NumeroControle != NumeroControle) continue;
     std::vector<std::string> linhas = t.Comprovante1Via;
-    linhas.insert(linhas.end(), t.Comprovante2Via.begin(), t.Comprovante2Via.end());
+    AcrescentarVia(linhas, t.Comprovante2Via);
     return linhas;
   }
   return {};
